The text logs in the INI directory grow without limit, because each message is appended to the same file for as long as the program is in use. On a machine that runs for years they become awkward to open or send and take up disk space. Keep each log file to a moderate size, while still keeping the most recent earlier portion beside it. Logging must continue if the old portion cannot be moved.

TLogWriter::Write picks a file name from the link kind, builds the line, takes fMutex and opens the file with mode "ab". That mode always continues at the end of what is there, and nothing around the fopen call looks at how large the file already is. The file therefore only grows. If Log.txt holds 50 MiB, the next message makes it 50 MiB plus one line, and the one after that makes it 50 MiB plus two lines.

I want a size check just before the open. Once the file has reached 10 MiB, it is renamed to the same name with ".old" appended, and fopen then creates a fresh file under the usual name. I prefer this to truncating the file, which would throw away the recent history that someone reading a log usually wants. Numbered generations would need a count and a cleanup rule, and one earlier file already bounds the space. The current names have to stay as they are, since tests locate the log through FileForLinkKind, so it is the full file that gets the new name.

The size comes from std::filesystem::file_size and the move from std::filesystem::rename, both in the overloads that take an error_code. A missing file reports an error, which simply means there is nothing to move, so the first line ever written behaves as it does today. std::filesystem::rename also replaces an existing ".old" file, which std::rename does not do on every platform. If the rename fails, for example because another program holds the file open, the error is ignored: fopen appends to the large file as now, and the next message tries again. Losing the size limit for a while is better than losing lines.

fMutex belongs to one TLogWriter, so it does not protect two writers that share a file. Without more care, both could see a full file, and the second rename would put the nearly empty new file over the ".old" file just saved. A function-local static mutex around the check and the rename prevents that within the process, because the second writer measures the file only after the first has moved it. The comment about what the lock in Write covers has to mention the size check as well.

The limit is tested before the line is written, so a file can exceed it by the last line. With Log.txt at 10485759 bytes, the next message is still appended there, both today and afterwards. At 10485760 bytes, today's code appends again, whereas the new code leaves those bytes in Log.txt.old and starts Log.txt with just the new line. A test should pin both sizes, creating the file with std::filesystem::resize_file, and should also check that a second move replaces an earlier Log.txt.old.

@@ -11,15 +11,36 @@
 #include "platform/TimeSource.h"
 #include "store/IniPaths.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace orv {
 
 namespace {
 std::mutex gHookMutex;
 std::shared_ptr<LogHook> gHook;
+
+// A log file that has reached this size is set aside before the next line is written.
+constexpr std::uintmax_t kMaxLogFileBytes = 10 * 1024 * 1024;
+
+// Renames a full log file to its own name plus ".old", replacing the one set aside before. A
+// missing file needs no action; if the rename fails, the caller goes on appending to the full file.
+void SetAsideFullLog(const std::string& path)
+{
+    // Each TLogWriter has its own mutex. This one keeps two writers on the same file from both
+    // finding it full, where the second rename would overwrite the lines just set aside.
+    static std::mutex m;
+    std::lock_guard lock(m);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < kMaxLogFileBytes)
+        return;
+    std::filesystem::rename(path, path + ".old", ec);
+}
 } // namespace
 
 void SetLogHook(LogHook hook)
@@ -97,11 +118,14 @@
         const std::string file = FileForLinkKind(fLinkKind ? fLinkKind() : -1);
         if (file.empty())
             return;
-        // The line is built before the lock, so the lock covers only the open, write and close.
+        // The line is built before the lock, so the lock covers only the size check, open, write
+        // and close.
         const std::string line = FormatLine(DefaultTimeSource().WallClockNow(), message);
         std::lock_guard lock(fMutex);
+        const std::string path = IniPath(file);
+        SetAsideFullLog(path);
         // Binary append mode writes the CR LF from FormatLine unchanged at the end of the file.
-        FILE* f = std::fopen(IniPath(file).c_str(), "ab");
+        FILE* f = std::fopen(path.c_str(), "ab");
         if (!f)
             return;
         std::fwrite(line.data(), 1, line.size(), f);
